The plotter's tests never check that a run summary lying in another folder is ignored, nor how unusual file names map to a summary name. Cover both, because a summary taken from the wrong place would draw a real cluster as noise.

The table of cases puts a summary in the right place each time: `RTavri-r` for `CTavri-r`, and `sub/RTavri-r` for `sub/CTavri-r`, both expecting one noise point. Neither case separates "beside the result" from "somewhere the plotter happens to look". A lookup that tried the working folder after the result's own folder would still pass both of them.

The cheapest way to pin this down is to cross the two existing placements in the same table. With `RTavri-r` in the working folder and `sub/CTavri-r` plotted, the noise group must hold 0 points. The same applies to `sub/RTavri-r` with `CTavri-r`. The summary text is the same `noise` string that gives 1 point in the matching placements, so picking up the wrong file would show as 1 instead of 0. No new file has to be prepared, since both results are already plotted by the neighbouring cases.

The naming rule is better tested directly on `tavri_plot::SummaryPathFor`, which the plot header declares: it gives `RTavri-NAME` in the same folder, or an empty string when the base name is not the prefix followed by something. Running the whole plotter for each odd name would need a folder and a file every time, and a wrong path would only show up indirectly. For example, `CTavri-d/CTavri-r` must give `CTavri-d/RTavri-r`, because the folder keeps its name, while `CTavri-d/plain` must give an empty string even though its folder starts with the prefix.

The other edge cases are a bare `CTavri-` with no name after it, a prefix that is not at the start of the base name, a labels file checked against the result prefix, and a name that repeats the prefix, where only the first occurrence is replaced. All the expected values follow from the documented rule, so the program itself needs no change.

@@ -415,6 +415,8 @@
         {"", "", {"CTavri-r"}, 0},
         {"RTavri-r", noise, {"CTavri-r"}, 1},
         {"sub/RTavri-r", noise, {"sub/CTavri-r"}, 1},
+        {"RTavri-r", noise, {"sub/CTavri-r"}, 0},  // not beside the result: the summary of another run
+        {"sub/RTavri-r", noise, {"CTavri-r"}, 0},
         {"RTavri-r", "lists=3 noise=1 clusters=2 future=7 points=5 sampled=1 rows=9", {"CTavri-r"}, 1},
         {"RTavri-r", none, {"CTavri-r"}, 0},
         {"RTavri-r", noise, {"CTavri-r", "--no-noise"}, 0},
@@ -435,6 +437,24 @@
         EXPECT_EQ(legend.find(">noise (" + std::to_string(c.noise_points) + ")<") != npos, c.noise_points > 0);
         if (!c.summary_name.empty()) std::filesystem::remove(dir.Path(c.summary_name));
     }
+}
+
+// SummaryPathFor on its own: the base name alone decides, the folder is kept as it is; "" when the base name is not
+// the prefix followed by something.
+TEST(PlotNoise, TheSummaryPathFollowsFromTheBaseName) {
+    const std::string result = "CTavri-", labels = "LTavri-";
+    const std::vector<std::tuple<std::string, std::string, std::string>> paths = {  // path, prefix, summary
+        {"CTavri-r", result, "RTavri-r"},
+        {"/a/sub/LTavri-d.txt", labels, "/a/sub/RTavri-d.txt"},
+        {"CTavri-d/CTavri-r", result, "CTavri-d/RTavri-r"},
+        {"CTavri-CTavri-r", result, "RTavri-CTavri-r"},  // only the first prefix is replaced
+        {"CTavri-d/plain", result, ""},
+        {"CTavri-", result, ""},
+        {"sub/CTavri-", result, ""},
+        {"my-CTavri-r", result, ""},
+        {"LTavri-d", result, ""}};
+    for (const auto& [path, prefix, summary] : paths)
+        EXPECT_EQ(tavri_plot::SummaryPathFor(path, prefix), summary) << path << " " << prefix;
 }
 
 // A summary that is malformed, or whose counts do not fit the file it sits beside, is refused with one line naming
